A peer whose requests arrive quickly can fill its room for cached replies, and its new requests are then refused with 510 until old replies reach LONG-TIMER. An ack from the peer lets a reply go sooner, but today we ask for one only when a Pending went out for that request, so quickly answered requests never ask. Please have replies also ask for an ack once the peer's cached replies, by number or by bytes, take up more than about half of its room. Peers with plenty of room left should see no additional ack requests.

`prepareReply` is where the layer has its last say on a reply before it is encoded. Today it sets `r.immAck` under one condition, `in->pendingsSent > 0`. A request that the application answers before any Pending goes out therefore never asks for an ack, unless the application has set the token itself.

That matters because of what happens to the reply afterwards. `replySent` keeps the copy, adds its size to `replyBytes` and arms a timer at `kLongTimerMs`, which is 30 seconds. The header bounds both the number of replies and their bytes per peer through `maxCachedReplies` and `maxReplyBytes`, and past either bound new requests are refused with 510. The header also describes acked ids as ids with no reply kept, so an ack is the protocol's own way to free that room early. The fast, healthy case is exactly the one that never uses it.

The natural answer is to ask for acks when room is running short. Asking on every reply would be simpler, but it would cost a TransactionResponseAck per transaction even for a peer that sends one request a minute. Dropping old replies early in `replySent` would free memory without any help from the peer, but then a repeat of a request could be executed a second time, which is what the cache exists to prevent. Raising the limits only moves the point at which the refusals start.

I put the threshold at half of the room. An ack takes at least a round trip to come back, and requests go on arriving meanwhile, so asking only when the room is nearly full would bring the acks after the first refusals. Half leaves as much room again for that delay. It is a judgement rather than a measured value, so it gets a named constant, `kAskAckPastPart`, with the reason beside it. The check divides the limit instead of multiplying the use, so it cannot overflow.

There are two measures, and either one is enough to ask. The count is `peer.replying`, which according to the header covers requests executing as well as those replied, so it already includes the request being answered. The bytes are `peer.replyBytes`, which covers only the replies kept, and `replySent` adds the current one later. The encoded size is not known in `prepareReply`, so I add an even share of the byte limit, `maxReplyBytes` divided by `maxCachedReplies`, to stand for it. The divisor is held to at least 1, so a limit of zero replies does not divide by zero.

Take a peer with `maxCachedReplies` 16 and `maxReplyBytes` 16384, which is what the header's per-outstanding constants give for one outstanding transaction. With `replying` at 9, few bytes kept and no Pending sent, the present code leaves `immAck` as it came. Under the new check 9 is greater than 8, so the reply asks. With `replying` at 8 the count alone does not ask, because the comparison is strict.

For the bytes, the even share under the same limits is 1024. With three replies in play and 7168 bytes kept, the sum is 8192, which is not greater than 8192, so nothing is asked. With 7169 bytes kept the reply asks, where the present code would not. A reply much larger than its share can still jump past the halfway mark unasked, but the next replies then see its real size in `replyBytes` and ask.

Very small limits deserve a look. With a limit of one reply, half rounds down to 0, so every reply asks, which is sensible because a single kept reply already blocks the next request. With a limit of two, the first reply does not ask by count, and by bytes the share alone is never more than half. If the limits are lowered while replies are kept, the check reads `limits_` at the time of each reply, so it starts asking at once.

The rest of `prepareReply` keeps its shape. An unknown or already answered id still returns null before `r` is touched, a request with a Pending still asks whatever the room, and the way back is still `in->via`. I only ever set the token and never clear it, so an application that asks for an ack itself still gets one. Dereferencing `find(key)` after the lookup has succeeded follows what `replySent` does. The exchange calls `prepareReply` on the reply record it is sending, so the token should reach the wire the same way as it does after a Pending.

The layer's private types are declared in the header, so I keep the arithmetic in small file-local functions that take plain numbers and `Limits`. They need no new member and no change to the class. Two comments here should follow: the opening one should say when a reply asks for its ack, and the one in `replySent` should say that a reply is kept for LONG-TIMER or until its ack comes. The header's comment on `prepareReply` stays true, though it mentions only the Pending case.

A test should pin the boundary on both measures: with limits of 16 and 16384, no ack request at eight replies and one at nine, then the same around 7168 kept bytes with few replies. It should also check that a Pending still leads to an ack request with an almost empty cache, and that `prepareReply` for an unknown id leaves `immAck` alone. The most useful case goes end to end: fill past half, ack the replies that asked, and see that further requests go up to the application where they would otherwise get 510. The code that handles acks lies outside this change, so that last case also confirms that the room really comes back.

@@ -1,10 +1,41 @@
 // The application's answers to the peers' requests: each goes to the
 // request that is up to the application with its id, and ends its turn.
+// A reply asks for its ack when a Pending went before it, or when the
+// peer's room for replies runs short.
 #include <algorithm>
+#include <cstddef>
 
 #include "h248/txn/txn_layer.h"
 
 namespace mgkit::txn {
+
+namespace {
+
+// Past one part in this many of a peer's room for replies, each further
+// reply asks for its ack. An ack takes a round trip to come, and requests
+// go on coming meanwhile: asked for only when the room is nearly full, it
+// would come after the first refusals.
+constexpr std::size_t kAskAckPastPart = 2;
+
+bool pastAskingPart(std::size_t used, std::size_t limit) {
+  return used > limit / kAskAckPastPart;
+}
+
+// The bytes reckoned for a reply that is not encoded yet: an even share of
+// the peer's room.
+std::size_t evenShare(const Limits& limits) {
+  return limits.maxReplyBytes / std::max<std::size_t>(limits.maxCachedReplies, 1);
+}
+
+// Whether a peer's replies, with the one being made, take so much of its
+// room that acks should free some before LONG-TIMER does. replying counts
+// the one being made already, replyBytes does not.
+bool roomRunsShort(std::size_t replying, std::size_t replyBytes, const Limits& limits) {
+  return pastAskingPart(replying, limits.maxCachedReplies) ||
+         pastAskingPart(replyBytes + evenShare(limits), limits.maxReplyBytes);
+}
+
+}  // namespace
 
 TxnLayer::Incoming* TxnLayer::upToApplication(PeerKey key, U32 id, Asker* asker) {
   const Peer* peer = find(key);
@@ -30,8 +61,13 @@
 ViaPtr TxnLayer::prepareReply(PeerKey key, MgMgcoTxnReply& r) {
   Incoming* in = r.transId.pres ? upToApplication(key, r.transId.val) : nullptr;
   if (in == nullptr) return nullptr;
-  // Who sent Pending asks for the ack of the final reply.
-  if (in->pendingsSent > 0) r.immAck.pres = PRSNT_NODEF;
+  // Who sent Pending asks for the ack of the final reply. So does who runs
+  // short of room for the peer's replies: once acked, this one need not be
+  // kept, and the peer's next requests are not refused for it.
+  const Peer& peer = *find(key);
+  if (in->pendingsSent > 0 || roomRunsShort(peer.replying, peer.replyBytes, limits_)) {
+    r.immAck.pres = PRSNT_NODEF;
+  }
   return in->via;
 }
 
@@ -46,8 +82,8 @@
   Asker asker{};
   Incoming* in = upToApplication(key, id, &asker);
   if (in == nullptr) return;
-  // D.1.1: kept LONG-TIMER, for a repeat to get it, even one that comes
-  // another way because this one failed.
+  // D.1.1: kept LONG-TIMER, or until its ack comes, for a repeat to get
+  // it, even one that comes another way because this one failed.
   stopExecuting(asker, id, *in);
   in->state = InState::Replied;
   find(key)->replyBytes += copy->size();
